An example file can only describe a plan that the calculation accepts without comment. A refused plan always fails at its `calc` line, and a file has no way to say that a message was expected. Let `calc network` and `calc keypath` take a closing word `refused`, which demands a refusal; any other extra word there should be an error. Add `message TEXT` for the next message shown, spacing aside, and `unchanged` for a plan whose comparable values are as before the latest calculation. Messages that no line expects must still fail, naming the line that caused them.

The format falls short in `calc`. It reads `words.value(0)` as the kind, runs `CalcNetworkTimes(false)` or `CalcKeyPath(false)`, and treats a false result as "the calculation refused the plan", which ends the reading. There is no way to write that false is the right answer. Yet refusals are a documented part of what `ScheduleCalc` does: an empty plan, a cycle of relations and an overrun fixed window all return false. None of them can be an example today.

The second half of the gap is messages. The calculation reports a cycle or an unmet finish constraint through the prompt, and `ScriptedPrompt` fails the running test when a message is left unread at its destruction. The reader has no statement that reads messages, so even a plan that calculates successfully, but with a warning, cannot pass. That failure also comes from the prompt's destructor, so I expect it to carry no line of the example file.

Take the smallest case, a file whose only statement is `calc network refused`. The present lines look at `network` and ignore the second word. The empty plan gives false, so the test fails with "the calculation refused the plan". With the new lines `refused` becomes true, `done` is false, the two differ, and the statement succeeds. If the calculation accepted that plan instead, `done == refused` would hold, and the reading would end with a failure saying so.

Ending the reading on an unexpected acceptance is deliberate. The lines after a `refused` calculation describe a plan that was turned down, so comparing them against a calculated plan would only produce noise. The present code makes the same choice in the opposite direction, and I keep that.

Because `calc` now gives its second word a meaning, ignoring unknown words would be a trap: `calc network refuse` would quietly demand success. I therefore accept one word after the kind only when it is `refused`, and nothing beyond that. A bare `calc network` or `calc keypath` behaves as before. A file with stray words after the kind was read until now and will fail. The documented form has no such words, so I regard that as acceptable.

For messages I considered having `calc` compare the texts directly, perhaps with the text on the same line. That would allow only one message per calculation and would mix two checks in one statement. A separate `message` statement that takes messages in the order shown handles several of them. It also works for a calculation that succeeds with a warning, which `refused` alone would not help with.

The comparison is on whole texts after `simplified()` on both sides. Words are split at spaces, and a message may span several lines, which a one-line statement could not otherwise express. A message "A  B" followed by a line break and "C" becomes "A B C", and `message A B C` matches it, while `message A B` does not. I prefer this to a substring test, because a message that gains or loses a work's id should be noticed. A text containing `#` still cannot be written, since the reader probably drops everything from that character on as a comment.

Calling `texts()` counts as reading the messages, so the reader takes over the duty of failing on unexpected ones. `collectMessages()` runs after each statement and keeps each text together with `m_where`, and `reportMessages()` turns whatever is left into failures at the end. The check is as strict as before, and each failure names the line that caused the message. Collecting after each statement, rather than only in `calc`, means that a message from any other statement is attributed correctly too.

The early exits in `run` need care here. If the loop simply returned after a failed statement, messages already collected would vanish from the output. I split the loop into `readStatements()`, so that `run` calls `reportMessages()` on both paths. A plan refused with a message, but without `refused` in its line, then fails twice for the same line: once for the refusal and once with the message that explains it. The check for a missing `calc` still applies only when the file was read to its end.

A wrong or missing message is recorded, and the reading continues, just as an expectation that differs does. Only a `message` without text ends the reading, because there is nothing to compare. When no message is pending, the failure says so instead of printing an empty text.

A refusal also promises something about the plan: after a cycle or for an empty plan, the works and the project stay as they were. Writing an `expect` line for each field of each work would be long, and `expectWork` has no branch for `Flow`, `forceType` and the constraint dates. `unchanged` instead compares against a snapshot that `calc` takes just before it calculates. It does not suit an overrun window, because there the works deliberately keep the values of the passes, and such an example uses `expect` lines.

The snapshot, `planValues()`, is built from the existing lookup tables plus `kind` and the four project values that `expect project` knows. A field added to a table later is therefore covered without further work. Values are held as text with 17 significant digits, which tells any two distinct finite doubles apart and so floats as well: 2.5 is kept as "2.5". I chose text over `MemoryWorkStore::Record` because the record has no drawing times and its equality cannot say which field differs. The price is that a changed date appears as a day serial in the failure. Members outside the tables, such as `waitTime1`, are not compared.

Two comments become false and need correcting. One says that `shortFields()` is used by `set()` alone, and the other says that the `floatFields()` table plays no part in comparisons for the six time fields. Both tables now also feed the snapshot. The comment at the top of the source has to describe the three new forms, since they are what an example's author needs to know.

Useful examples to write next are an empty plan with `calc network refused` and `unchanged`, a two-work cycle with its `message` line, and an unmet finish constraint that calculates but reports. It is also worth checking by hand that a deliberately omitted `message` line fails with the number of the `calc` line, and that `calc keypath refused` on a sound plan fails. Existing examples that pass cannot have shown a message that nobody read, so the new collection should leave them passing.

@@ -6,6 +6,16 @@
  * statement they cannot carry out, which ends the reading, while a value that merely differs is
  * recorded and the reading goes on. Works must come before the links that name them, and
  * expectations after a calculation.
+ *
+ * Plans that the calculation refuses or complains about have three forms of their own:
+ *
+ *   calc network|keypath refused      the calculation has to refuse the plan
+ *   message TEXT                      the next message shown, whole, spacing aside
+ *   unchanged                         the plan is as it was before the latest calc
+ *
+ * Messages are taken in the order shown, by as many message statements; one that no statement
+ * takes fails the test with the line that caused it. After a refusal the expect lines work as
+ * after any calculation, which suits a refusal that leaves calculated values behind.
  */
 #include "scheduleexample.h"
 
@@ -15,6 +25,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -30,8 +41,8 @@
 const std::map<QString, float CTask::*> &floatFields()
 {
     // The six time fields are listed here as well because set() writes them as plain numbers
-    // through this table. expectWork asks timeFields first, so for those six this table is not
-    // used in comparisons.
+    // through this table, and planValues() reads them back the same way. expectWork asks
+    // timeFields first, so for those six this table is not used in expect lines.
     static const std::map<QString, float CTask::*> fields {
         {u"PlanTime"_qs, &CTask::PlanTime}, {u"TES"_qs, &CTask::TES},     {u"TEF"_qs, &CTask::TEF},
         {u"TLS"_qs, &CTask::TLS},           {u"TLF"_qs, &CTask::TLF},     {u"FF"_qs, &CTask::FF},
@@ -65,8 +76,8 @@
     return fields;
 }
 
-// Used by set() alone: expectWork has no branch for these fields, so naming one in an expect line
-// ends the reading with a failure.
+// Used by set() and planValues(): expectWork has no branch for these fields, so naming one in an
+// expect line ends the reading with a failure.
 const std::map<QString, int16_t CTask::*> &shortFields()
 {
     static const std::map<QString, int16_t CTask::*> fields {{u"Flow"_qs, &CTask::Flow}, {u"forceType"_qs, &CTask::forceType}};
@@ -140,15 +151,25 @@
 public:
     explicit ExampleReader(const QString &path) : m_path(path) {}
 
+    // A file read to its end without a calc statement fails, so an example cannot pass by checking
+    // nothing. Messages left over are reported however the reading ended: after a failed statement
+    // they often tell why it failed.
+    void run()
+    {
+        if (readStatements() && !m_calculated)
+            ADD_FAILURE() << m_path.toStdString() << ": no calc statement";
+        reportMessages();
+    }
+
+private:
     // Stops at the first statement that returns false, since later lines would work on a
-    // half-built plan. A file read to its end without a calc statement fails too, so an example
-    // cannot pass by checking nothing.
-    void run()
+    // half-built plan. Returns whether the file was read to its end.
+    bool readStatements()
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             ADD_FAILURE() << "cannot read " << m_path.toStdString();
-            return;
+            return false;
         }
         QTextStream in(&file);
         for (int line = 1; !in.atEnd(); ++line) {
@@ -159,21 +180,39 @@
             // messages. Blank and comment lines are counted too, which keeps the number equal to
             // the line in the file.
             m_where = m_path + u':' + QString::number(line);
-            // Runs of spaces count as one separator. The text is trimmed and not empty here, so
-            // statement() can rely on words[0].
-            if (!text.isEmpty() && !statement(text.split(u' ', Qt::SkipEmptyParts)))
-                return;
-        }
-        if (!m_calculated)
-            ADD_FAILURE() << m_path.toStdString() << ": no calc statement";
-    }
-
-private:
+            // Runs of spaces count as one separator. The text is trimmed and not empty when
+            // statement() gets it, so that it can rely on words[0].
+            const bool carriedOut = text.isEmpty() || statement(text.split(u' ', Qt::SkipEmptyParts));
+            // Done for a failed statement too, while m_where still names its line.
+            collectMessages();
+            if (!carriedOut)
+                return false;
+        }
+        return true;
+    }
+
     // Returns false so that a handler can report and give up in one return statement.
     bool fail(const QString &why) const
     {
         ADD_FAILURE() << m_where.toStdString() << ": " << why.toStdString();
         return false;
+    }
+
+    // Queues the messages shown since the last call under the current line. Asking the prompt for
+    // its texts counts as having read them, so from here on it is up to reportMessages() to fail
+    // the test for those that no statement takes.
+    void collectMessages()
+    {
+        const QStringList texts = m_plan.prompt.texts();
+        for (; m_collected < texts.size(); ++m_collected)
+            m_messages.append(ShownMessage {texts[m_collected].simplified(), m_where});
+    }
+
+    void reportMessages() const
+    {
+        for (const ShownMessage &left : m_messages)
+            ADD_FAILURE() << left.where.toStdString() << ": no message statement read takes the message \""
+                          << left.text.toStdString() << '"';
     }
 
     bool statement(const QStringList &words)
@@ -189,6 +228,10 @@
             return link(words.mid(1));
         if (verb == u"calc")
             return calc(words.mid(1));
+        if (verb == u"message")
+            return message(words.mid(1));
+        if (verb == u"unchanged")
+            return unchanged(words.mid(1));
         if (verb == u"expect")
             return expect(words.mid(1));
         return fail(u"unknown statement "_qs + verb);
@@ -277,14 +320,22 @@
     bool calc(const QStringList &words)
     {
         const QString kind = words.value(0);
-        if (kind != u"network" && kind != u"keypath")
-            return fail(u"calc network or calc keypath"_qs);
+        // Any other word after the kind is an error: a misspelt "refused" would otherwise demand
+        // the opposite of what was meant.
+        const bool refused = words.value(1) == u"refused";
+        if ((kind != u"network" && kind != u"keypath") || words.size() > (refused ? 2 : 1))
+            return fail(u"calc network or calc keypath, followed by refused or nothing"_qs);
         m_calculated = true;
+        // Taken before each calculation, so unchanged always speaks of the latest one.
+        m_before = planValues();
         // The calculation gets the plan's own shared objects, so its results appear in the works
         // that the expect statements read afterwards.
         ScheduleCalc calculation = m_plan.calc();
-        if (!(kind == u"network" ? calculation.CalcNetworkTimes(false) : calculation.CalcKeyPath(false)))
-            return fail(u"the calculation refused the plan"_qs);
+        const bool done = kind == u"network" ? calculation.CalcNetworkTimes(false) : calculation.CalcKeyPath(false);
+        // Either surprise ends the reading, since the lines that follow describe the other outcome.
+        if (done == refused)
+            return fail(done ? u"the calculation accepted a plan it has to refuse"_qs
+                             : u"the calculation refused the plan"_qs);
         return true;
     }
 
@@ -302,6 +353,45 @@
             if (!known)
                 return fail(u"cannot compare "_qs + name + u" with " + value);
         }
+        return true;
+    }
+
+    // Takes the oldest message not yet taken and compares it whole. Both texts are simplified, so
+    // a message of several lines is written on one line with single spaces. A text with a # cannot
+    // be written, as a comment starts there.
+    bool message(const QStringList &words)
+    {
+        const QString text = words.join(QChar(u' ')).simplified();
+        if (text.isEmpty())
+            return fail(u"a message needs its text"_qs);
+        // A missing message is a difference like a wrong one: recorded, and the reading goes on.
+        if (m_messages.isEmpty()) {
+            ADD_FAILURE() << m_where.toStdString() << ": no message is left, expected \"" << text.toStdString() << '"';
+            return true;
+        }
+        const ShownMessage shown = m_messages.takeFirst();
+        if (shown.text != text)
+            ADD_FAILURE() << m_where.toStdString() << ": the message is \"" << shown.text.toStdString() << "\", not \""
+                          << text.toStdString() << '"';
+        return true;
+    }
+
+    // Compares the plan with the values calc() kept. It belongs before any later work or link
+    // statement, whose own changes it would report as well. Each value that differs is recorded
+    // under its work and field.
+    bool unchanged(const QStringList &words)
+    {
+        if (!m_calculated || !words.isEmpty())
+            return fail(u"unchanged follows the calculation and stands alone"_qs);
+        const std::map<QString, QString> now = planValues();
+        for (const auto &[name, before] : m_before) {
+            const QString after = lookUp(now, name).value_or(u"gone"_qs);
+            if (after != before)
+                ADD_FAILURE() << m_where.toStdString() << ' ' << name.toStdString() << " was " << before.toStdString()
+                              << " before the calculation and is " << after.toStdString();
+        }
+        // The loop finds works that are gone; this finds works that are new.
+        EXPECT_LE(now.size(), m_before.size()) << m_where.toStdString() << ": the plan has new works";
         return true;
     }
 
@@ -372,6 +462,42 @@
         return time.finish ? finish : start;
     }
 
+    // 17 significant digits tell any two doubles apart, and with them any two floats.
+    static QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+    // What unchanged compares: the fields of every work that a file can set, and the project
+    // values that expectProject knows, under names like "10 TES" and "project pjtime". Going
+    // through the lookup tables keeps a field added there from being forgotten here. Dates stay
+    // day serials, since their text as a date would be rounded to the millisecond.
+    std::map<QString, QString> planValues() const
+    {
+        std::map<QString, QString> values;
+        const auto add = [&values](const QString &owner, const QString &name, const QString &text) {
+            const QString key = owner + u' ' + name;
+            values[key] = text;
+        };
+        for (const CTaskPtr &work : m_plan.tasks->works()) {
+            const CTask &task = *work;
+            const QString id = QString::number(task.Id);
+            for (const auto &[name, field] : floatFields())
+                add(id, name, exactText(task.*field));
+            for (const auto &[name, field] : shortFields())
+                add(id, name, QString::number(int(task.*field)));
+            for (const auto &[name, field] : dateFields())
+                add(id, name, exactText(task.*field));
+            for (const auto &[name, field] : textFields())
+                add(id, name, task.*field);
+            add(id, u"kind"_qs, QString::number(int(task.kind)));
+        }
+        const CProject &project = *m_plan.project;
+        const QString owner = u"project"_qs;
+        add(owner, u"pjtime"_qs, exactText(project.pjtime));
+        add(owner, u"restTime"_qs, exactText(project.restTime));
+        add(owner, u"endDate"_qs, exactText(project.endDate));
+        add(owner, u"keyChange"_qs, project.keyChange ? u"true"_qs : u"false"_qs);
+        return values;
+    }
+
     // A name outside these four, or a value not in the form its field needs, returns false and so
     // ends the reading.
     bool expectProject(const QString &name, const QString &value) const
@@ -397,6 +523,19 @@
     // Set by calc() and never reset; it admits expectations and satisfies the check at the end of
     // run().
     bool m_calculated = false;
+    // The plan's values just before the latest calculation, for unchanged().
+    std::map<QString, QString> m_before;
+
+    //! A message the plan's prompt showed, simplified, and the line of the file that caused it.
+    struct ShownMessage
+    {
+        QString text;
+        QString where;
+    };
+    // Messages that no message statement has taken yet, oldest first.
+    QList<ShownMessage> m_messages;
+    // How many of the prompt's texts have been queued so far; the prompt keeps them all.
+    qsizetype m_collected = 0;
 };
 
 } // namespace
